The local control server sends its 404 and closes the connection without reading the request. When request bytes are still unread at that point, the system can reset the connection, and the client may see a connection error instead of the 404. Clients should be able to read the complete answer even when the server has not consumed their request. The answer must stay the same and still go out at once. The server may hold an answered connection open for up to two seconds while the client finishes, without delaying other clients. Shutdown must close connections still held this way.

The server writes a fixed 404 to every accepted socket and never reads from it. `answer_not_found` takes the socket by value, writes the response, calls `shutdown` with `shutdown_both`, and lets the socket go out of scope, which closes it. That is simple, but it ignores what TCP does when a socket is closed while received data is still waiting in its buffer.

In that situation the system usually sends a reset instead of an orderly close. A reset can make the client's stack discard data that it has received but not yet handed to the application, and that data includes our response. So a client that sent a perfectly normal request may get a connection error where it should get a 404. Whether it happens depends on timing, which makes it an unpleasant failure to diagnose from the client's side. The errors on our side go into `ignored`, so the server gives no hint either.

The obvious alternative is to read the request before answering. I decide against that because the answer does not depend on the request, and waiting for it would delay the reply for a client that connects and sends nothing. Reading only the headers would also leave a request body unread, so the same reset could still follow. Handling the body correctly would need real HTTP parsing, which belongs with the route table that the class is still waiting for.

Instead I keep the order of events and change only the close. The response is written immediately, then `shutdown_send` ends our direction, so a client that reads until end of stream still finishes at once. After that the server reads and drops whatever arrives until the client closes its side. No parsing is needed, and headers and body are treated alike.

This draining has to be asynchronous, because the accept chain runs in the same loop. In the accept handler, `accept_next` comes after `answer_not_found`, so a blocking read there would hold up every later client. I therefore move the socket into a small object that is kept alive by a shared pointer, and `async_read_some` continues from its own handler. `answer_not_found` stops being static, since it now needs the `io` object and the collection of connections being drained.

A client may also keep its connection open indefinitely, so each connection gets a `steady_timer` with a two-second limit. The limit covers the whole drain and does not restart with each read. When it expires, the handler closes the socket rather than just cancelling the read. The difference matters if a successful read is already queued at that moment: after a cancel, its handler would start another read that nothing limits, whereas on a closed socket that next read fails and the drain ends. When a read ends with an error or end of stream, the handler closes the socket, cancels the timer and drops the connection from the collection.

Take a client that posts 10,000 bytes in total and then waits for the reply. At present the server writes the 404 and closes with those bytes unread, so the client may get a reset. With a 4096-byte buffer, the server sends the same 404 and then needs at least three reads to consume the request, after which one more read reports end of stream once the client closes. A client that connects, sends nothing and stays connected is answered and closed immediately today. It will still get its answer and end of stream immediately, but the server keeps its socket for up to two seconds.

Shutdown needs care, because `io.stop()` also stops the handlers that would close a draining connection. Without further work those sockets would stay open until the server object is destroyed. `shutdown` therefore closes the sockets left in `draining` itself, just before the acceptor. Only the loop's handlers touch that collection while the loop runs, and `shutdown` reads it after waiting for `loop_ended`, so it needs no lock. If the loop was never started, the collection is empty. Shutdown does not wait for the two-second limit either.

The collection and the handlers share ownership of each connection, so a handler that is still pending when the loop stops never refers to a destroyed object. `draining` is declared after `io`, so it is destroyed first, and any remaining references go away together with the handlers that `io` still holds.

A test can make the unread case certain instead of relying on timing. The constructor already listens, so a client can connect and send a large request before `start_background` is called, then read to end of stream and expect the complete 404 with no error. A second test should hold one idle connection open and check that another client is answered promptly. A third should call `shutdown` while a connection is draining and check that it returns well before the limit. The comment at the top also has to change, because it says the request is not read.

@@ -1,10 +1,16 @@
 /*
- * Listens on the local control port and answers each accepted connection with a fixed 404, without
- * reading the request. The constructor binds and listens, start_background runs the accept loop on
- * its own thread, and shutdown stops that loop before closing the acceptor. Impl holds the state
- * both threads share, with loop_ended marking the point where the loop is done.
+ * Listens on the local control port and answers each accepted connection with a fixed 404 that does
+ * not depend on the request. The request is read and dropped after the answer, for a limited time,
+ * so that closing the connection does not cost the client its answer. The constructor binds and
+ * listens, start_background runs the accept loop on its own thread, and shutdown stops that loop
+ * before closing the sockets. Impl holds the state both threads share, with loop_ended marking the
+ * point where the loop is done.
  */
 #include "vyn_sync/service/server.hpp"
+
+#include <array>
+#include <chrono>
+#include <unordered_set>
 
 #include <boost/asio.hpp>
 
@@ -24,6 +30,21 @@
   std::atomic<bool> serving{false};
   Event loop_ended;
 
+  // How long an answered connection may stay open while its client finishes sending.
+  static constexpr std::chrono::seconds DRAIN_LIMIT{2};
+
+  struct AnsweredConnection {
+    AnsweredConnection(tcp::socket accepted, asio::io_context& io)
+        : socket(std::move(accepted)), drain_deadline(io, DRAIN_LIMIT) {}
+
+    tcp::socket socket;
+    asio::steady_timer drain_deadline;
+    std::array<char, 4096> discarded;
+  };
+
+  // Belongs to the loop's thread while the loop runs; shutdown reads it once loop_ended is set.
+  std::unordered_set<std::shared_ptr<AnsweredConnection>> draining;
+
   // Each accept queues the next one, which keeps io.run from running out of work; an error breaks
   // the chain.
   void accept_next() {
@@ -34,13 +55,43 @@
     });
   }
 
-  static void answer_not_found(tcp::socket socket) {
+  void answer_not_found(tcp::socket socket) {
     // Content-Length must equal the body's size: {"error": "Not found"} is 22 bytes.
     static const std::string response =
         "HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\nContent-Length: 22\r\n\r\n{\"error\": \"Not found\"}";
     boost::system::error_code ignored;
     asio::write(socket, asio::buffer(response), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    // Only the sending side ends here: closing with request bytes unread can reset the connection,
+    // and the client may then lose the answer.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    drain(std::move(socket));
+  }
+
+  void drain(tcp::socket socket) {
+    auto connection = std::make_shared<AnsweredConnection>(std::move(socket), io);
+    draining.insert(connection);
+    connection->drain_deadline.async_wait([connection](boost::system::error_code error) {
+      if (error) return;
+      // Closing, unlike cancelling, also fails a read that is started after this point.
+      boost::system::error_code ignored;
+      connection->socket.close(ignored);
+    });
+    discard_next(connection);
+  }
+
+  // Each read queues the next one until the client closes or the deadline closes the socket.
+  void discard_next(const std::shared_ptr<AnsweredConnection>& connection) {
+    connection->socket.async_read_some(
+        asio::buffer(connection->discarded), [this, connection](boost::system::error_code error, std::size_t) {
+          if (!error) {
+            discard_next(connection);
+            return;
+          }
+          boost::system::error_code ignored;
+          connection->socket.close(ignored);
+          connection->drain_deadline.cancel();
+          draining.erase(connection);
+        });
   }
 };
 
@@ -85,6 +136,8 @@
   // Without a started loop nothing would set loop_ended, and this wait would not return.
   if (impl_->serving) impl_->loop_ended.wait();
   boost::system::error_code ignored;
+  // The stopped loop no longer runs the handlers that would close these.
+  for (const auto& connection : impl_->draining) connection->socket.close(ignored);
   impl_->acceptor.close(ignored);
 }
 
